Some sprite draws do nothing for sprites they cannot handle, and the debug console gives no hint why. Drawing a part of a vector or skeletal sprite, the general draw of one, placing a non-bitmap sprite or a bitmap sprite without page entries by four corners, and stretching or tiling a skeletal sprite all end without a word. A game author just sees a missing picture. Each such draw should put a console error that names the sprite, the draw and what made it impossible. Sprites without frames stay silent, the existing failure message keeps its text, and what gets drawn does not change.

The sprite draws can end without a picture in two ways that matter here. In the first, the draw is attempted and refused, and `SpriteDraw_Failed` prints "Error attempting to draw sprite %s" with the sprite's name. In the second, the function decides beforehand that it cannot handle this sprite and simply returns. The second way leaves no trace, although for the author of a game the result on the screen is the same: the sprite is missing.

The silent returns are easy to find. `DrawPart` and `DrawGeneral` test `m_numFrames <= 0 || m_kind != kSpriteKindBitmap` in one condition, so an empty sprite and a vector sprite leave by the same door. `DrawPos` adds `!HasPageEntries()` to that condition. The stretched and tiled draws send vector sprites to their own branch and then return on `m_kind != kSpriteKindBitmap`, which in practice means a skeletal sprite.

These two reasons for returning are different in nature. A sprite without frames has nothing to show, so drawing nothing is the correct result. A vector sprite handed to `DrawPart` does have something to show, but the call is one the function does not support. That is a mistake in the game, or at least a limit its author needs to know about, and joining the two tests in one condition is what hides it.

I therefore split the conditions. The test on `m_numFrames` stays first and stays silent, and the test on the kind gets its own branch, which reports and then returns. The order matters, because an empty sprite of the vector kind must not start to produce messages. The existing tests already expect `DrawExt` on a sprite without frames to say nothing, and the other draws should follow the same rule.

Calling `SpriteDraw_Failed` from the new branches would be the smallest change, but its text would mislead. It says only that an attempt failed, which would send the reader looking for a broken texture or page when the cause is the kind of the sprite. I prefer a separate helper, `SpriteDraw_Unsupported`, which takes the name of the draw and works out the description from `m_kind`. Its line starts with the same words as the old one, so anyone who searches the console for "Error attempting to draw sprite" finds both.

The description comes from a small switch in `SpriteDraw_Contents`. The vector and skeletal kinds are named plainly. The bitmap case says "a bitmap sprite without page entries", because `DrawPos` is the one caller that turns a bitmap sprite away, and it does so for exactly that reason. A value of `m_kind` outside the three constants is probably impossible in practice, but the default case still gives `%s` a valid string instead of leaving the function without a return value.

Both messages need the same care with a null `m_name`, since `%s` needs a valid pointer. I move that choice into `SpriteDraw_Name` and use it in both helpers, so the rule is stated once. The text that `SpriteDraw_Failed` prints is the same as before, for a named sprite and for one whose name is null.

Take a vector sprite named spr_logo with one frame, drawn through `DrawPart`. Today `m_numFrames <= 0` is false, `m_kind != kSpriteKindBitmap` is true, and the function returns with the console untouched. With the new branch the first test lets it through, the second one catches it, and the console shows "Error attempting to draw sprite spr_logo: DrawPart cannot draw a vector sprite". In both cases nothing is drawn.

Now take a bitmap sprite named spr_card with four frames and no page entries, passed to `DrawPos`. The present condition is true because of `!HasPageEntries()`, so the call ends silently. The new code prints "Error attempting to draw sprite spr_card: DrawPos cannot draw a bitmap sprite without page entries". If spr_card had zero frames instead, it would leave at the first test and print nothing, exactly as it does today.

One consequence is repetition. A game that makes an unsupported draw in every frame now gets a line for every such call, and a font that draws its glyphs from a vector sprite through `DrawGeneral` gets one per glyph. `SpriteDraw_Failed` keeps no memory of earlier reports either, so this matches how failed draws already behave. Remembering which sprites were reported would need state that has to be cleared when sprites are replaced or deleted, and I do not think a diagnostic justifies that.

In `DrawGeneral` the new branch stands where the old combined condition stood, ahead of the test on `g_GR_NoCullSprites`. An unsupported sprite is therefore reported even when its part would lie outside the view. I want it that way, because the call is wrong wherever the sprite stands, and a message that came and went with the camera would be harder to trace. The comments on `DrawPart` and `DrawPos` promise silence today, so they have to change along with the behaviour.

A test should pin down each refusing draw with a sprite kind it turns away, checking that nothing is drawn and that the line contains the sprite's name, the draw and the description. `DrawPos` needs two cases, one for a non-bitmap sprite and one for a bitmap sprite without page entries. Beside those belong a sprite with zero frames, which must leave the console empty, and a refused bitmap draw, whose message must still be the old text alone. A null name in the new message is worth one case as well.

@@ -47,10 +47,38 @@
     return camera && !camera->m_is2D;
 }
 
+// The sprite's name for a console message. A null name becomes an empty string, because %s needs
+// a valid pointer.
+const char* SpriteDraw_Name(const CSprite* s)
+{
+    return s->m_name ? s->m_name : "";
+}
+
+// Reports a draw that was attempted and refused by the texture or texture-page call.
 void SpriteDraw_Failed(const CSprite* s)
 {
-    // A null name is printed as an empty string, because %s needs a valid pointer.
-    g_debugConsole->Output("Error attempting to draw sprite %s\n", s->m_name ? s->m_name : "");
+    g_debugConsole->Output("Error attempting to draw sprite %s\n", SpriteDraw_Name(s));
+}
+
+// What made a draw turn the sprite away, in words for SpriteDraw_Unsupported. A bitmap sprite is
+// turned away only by DrawPos, and only for want of page entries.
+const char* SpriteDraw_Contents(const CSprite* s)
+{
+    switch (s->m_kind) {
+        case kSpriteKindBitmap: return "a bitmap sprite without page entries";
+        case kSpriteKindVector: return "a vector sprite";
+        case kSpriteKindSkeletal: return "a skeletal sprite";
+        default: return "a sprite of unknown kind";
+    }
+}
+
+// Reports a draw that cannot handle this sort of sprite and so was never attempted; draw is the
+// name of the CSprite function. Sprites without frames are not reported: they have nothing to
+// show.
+void SpriteDraw_Unsupported(const CSprite* s, const char* draw)
+{
+    g_debugConsole->Output("Error attempting to draw sprite %s: %s cannot draw %s\n", SpriteDraw_Name(s),
+                           draw, SpriteDraw_Contents(s));
 }
 
 // The frame a skeleton is posed at: wrapped into the frame count of the skeleton's current
@@ -221,11 +249,15 @@
 
 // Draws a rectangle of the frame with its place given by x and y. The sprite's origin is not
 // applied, the angle is fixed at 0 and there is no cull test. Vector and skeletal sprites draw
-// nothing and log nothing.
+// nothing and are reported on the console.
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha)
 {
-    if (m_numFrames <= 0 || m_kind != kSpriteKindBitmap) return;
+    if (m_numFrames <= 0) return;
+    if (m_kind != kSpriteKindBitmap) {
+        SpriteDraw_Unsupported(this, "DrawPart");
+        return;
+    }
     frame = Sprite_WrapFrame(frame, m_numFrames);
     const bool ok = HasPageEntries() ? GR_TPage_DrawPart(GetPageEntry(frame), left, top, width, height, x, y,
                                                          xscale, yscale, 0, colour, alpha)
@@ -240,7 +272,12 @@
                           float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3,
                           uint32_t c4, float alpha)
 {
-    if (m_numFrames <= 0 || m_kind != kSpriteKindBitmap) return;
+    if (m_numFrames <= 0) return;
+    // Reported ahead of the cull test, so the message does not come and go with the view.
+    if (m_kind != kSpriteKindBitmap) {
+        SpriteDraw_Unsupported(this, "DrawGeneral");
+        return;
+    }
     frame = Sprite_WrapFrame(frame, m_numFrames);
     const float a = angle * kSpriteDraw_DegToRad;
     if (!g_GR_NoCullSprites) {
@@ -264,11 +301,15 @@
 
 // The caller gives all four corners, so origin, scale and angle play no part and nothing is
 // culled. Only page entries can be drawn this way; a bitmap sprite with plain textures is skipped
-// without a message.
+// like a sprite of another kind, with a message on the console.
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                       float y4, uint32_t colour, float alpha)
 {
-    if (m_numFrames <= 0 || m_kind != kSpriteKindBitmap || !HasPageEntries()) return;
+    if (m_numFrames <= 0) return;
+    if (m_kind != kSpriteKindBitmap || !HasPageEntries()) {
+        SpriteDraw_Unsupported(this, "DrawPos");
+        return;
+    }
     frame = Sprite_WrapFrame(frame, m_numFrames);
     if (!GR_TPage_DrawPos(GetPageEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha))
         SpriteDraw_Failed(this);
@@ -289,7 +330,11 @@
         DrawVector(frame, 0, 0, x, y, xs, ys, 0, colour, alpha);
         return;
     }
-    if (m_kind != kSpriteKindBitmap) return;
+    // Vector sprites have returned above, so this is a skeletal one.
+    if (m_kind != kSpriteKindBitmap) {
+        SpriteDraw_Unsupported(this, "DrawStretched");
+        return;
+    }
     const bool ok =
         HasPageEntries()
             ? GR_TPage_Draw(GetPageEntry(frame), 0, 0, x, y, xs, ys, 0, colour, alpha)
@@ -309,7 +354,11 @@
         DrawVectorTiled(frame, x, y, xscale, yscale, tileX, tileY, left, top, width, height, colour, alpha);
         return;
     }
-    if (m_kind != kSpriteKindBitmap) return;
+    // As in DrawStretched, only a skeletal sprite is left to turn away here.
+    if (m_kind != kSpriteKindBitmap) {
+        SpriteDraw_Unsupported(this, "DrawTiled");
+        return;
+    }
     const float ox = float(m_xorigin), oy = float(m_yorigin);
     const bool ok = HasPageEntries()
                         ? GR_TPage_DrawTiled(GetPageEntry(frame), ox, oy, x, y, xscale, yscale, tileX, tileY,
